The tests of the drawing library's value types leave documented behaviour open. The rejected colour calls start from the default colour, so a rejected call that reset the colour would pass unnoticed. The stored 32-bit colour values are not pinned. The segment tests give distances but not the nearest point, and their segment with a length starts at the origin along the x axis. Searching arrays for repeated values, removal by value, further bad array calls and tolerances given by the caller also lack checks. Please cover these cases, keep what is already checked, and leave the library itself alone.

The value types already have reasonable tests, but several of them accept more than they should. The clearest case is the rejection block for colours. It makes all its invalid calls on a default `AcCmColor` and then compares that object with another default `AcCmColor`. This proves that the object ends up as a default colour. It does not prove that a rejected call changes nothing, which is the promise that the library documents.

A concrete failure shows the gap. Suppose `setColor(0xC3000100u)` wrongly reset the object to palette index 1 before it gave `eInvalidInput`. Under the present lines the colour starts at index 1 and ends at index 1, so `EXPECT_EQ(color, AcCmColor())` passes. If the same call starts from a by-layer colour, the object goes from index 256 to index 1, and a comparison with the starting colour fails. So the starting colour has to vary.

I therefore run the whole group of invalid calls from three starting points: an untouched default colour, a by-block colour and a by-layer colour. Each round works on a copy and compares the copy with its own start. The default colour has to stay in that list, because otherwise the present check would be lost. The five rejected values and the indices 257 and -1 stay as they are, and a trace with the starting index tells which round failed.

The second colour gap is the stored form. The round trip compares `back` with `c` and checks the index, so it proves that writing and reading agree with each other. They could agree on the wrong number. If by-layer were written as 0xC2000100 and read back from that same value, the round trip would still succeed, although the documented value is 0xC0000100. Data that already holds the documented value would then probably be misread.

So I add a table with literal values: index 0 gives 0xC1000000, index 1 gives 0xC3000001, index 255 gives 0xC30000FF and index 256 gives 0xC0000100. These follow from the documented layout, with the method in the top byte and the index in the low bits. Computing the expected value from `c.color()` or from the enumerators would be shorter, but it would repeat the library's own arithmetic and could drift together with it. The same table also settles `colorMethod`, `isByLayer` and `isByBlock`.

The segment test has a different weakness. It checks `distanceTo` for five points, but it never asks where the nearest point is. The segment runs from (0,0,0) to (10,0,0), which is the easiest possible input. A projection that forgot to add the start point would give the right answer here, because the start is zero. One that used the x component alone would also pass, because the direction has no other component.

I give each case its nearest point beside its distance. For (-3,4,0) that point is the start (0,0,0), and for (13,0,4) it is the end (10,0,0). For (5,3,0) it is the interior point (5,0,0). The distances themselves stay at 5, 5 and 3. Having both facts in one row makes the table easier to follow than a second table that repeats the same inputs.

For the general direction I want numbers that come out exactly. A segment from (1,1,0) to (4,5,0) has the direction (3,4,0) and the length 5. From its start to the point (6.5,0,0) the offset is (5.5,-1,0), and the dot product with the direction is 12.5. Divided by the squared length of 25, this gives 0.5, so the nearest point is (2.5,3,0). The remaining offset is (4,-3,0), and the distance is 5. Forgetting the start point would give (1.5,2,0) instead, which fails clearly.

The segment of zero length needs a nearest point as well. Its distance of 2 from (1,1,3) is already checked, and the library documents that such a segment counts as its start point. I compare `closestPointTo` with `startPoint()`. I do not test a short but non-zero segment against a custom tolerance, because the documentation does not say which of the two tolerance values decides there, and a test should not settle that by guessing.

Tolerance is also half covered for points. The present lines show that an offset of 0.5e-10 counts as equal and one of 1e-9 does not, both under the default. An implementation of `isEqualTo` that ignored its second argument would pass both. I try a coarse tolerance of 0.1, with which offsets of 0.05 and 0.2 fall on opposite sides, and a fine one of 1e-12, which must separate points that are equal by default.

Those values stay well away from the limit on purpose. A point exactly 0.1 away would depend on rounding, and on whether the comparison includes its bound, and neither is the subject here. The tolerance objects are local, so no other test inherits them. The check that `AcGeContext::gTol.equalPoint()` is 1e-10 comes after the new ones, so it also shows that setting a local tolerance leaves the shared default alone.

For arrays, the table of throwing calls is the natural place for the missing members. `insertAt` is tried above the range but not at -1, and `setAt`, `setPhysicalLength(-1)`, a negative constructor length and removal from an empty array are absent. Three of the added calls use the shared array, so the comment's count of six becomes nine. The final length check also misses an overwritten element, so I compare the contents with {1, 2} as well.

Searching deserves its own case with a repeated value. In {5, 7, 5, 9}, a search for 5 from index 1 must give 2, not 0. Failed searches must then leave that 2 in the output argument, including those with a start of -1 or 4, which lie outside the array. Removing 5 from index 1 must leave {5, 7, 9}, and a second attempt from there must give false, although a 5 still stands at index 0. Without the repeated value, an ignored start would be harder to notice.

Nothing here needs a new header or a change in the library, since the members used are already declared by the headers that these tests rely on. The expectations come from those declarations and their comments, so I expect them to hold today, but the bodies of the geometry and colour functions still have to be exercised by a run. The array comparisons with braces need an extra pair of parentheses, because the comma would otherwise split the macro argument.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The array holds two elements, so index 2 is already out of range for reading and removing. Six
-// of the calls work on the same array, and the length check at the end shows that none of them
-// changed it before throwing. Appending an array to itself is refused in the same way.
+// The array holds two elements, so index 2 is already out of range for reading, writing and
+// removing. Nine of the calls work on the same array, and the checks at the end show that none of
+// them changed it before throwing. Appending an array to itself is refused in the same way.
 TEST(AcArray, BadIndicesAndLengthsThrow) {
   AcArray<int> a;
   a.append(1);
@@ -24,12 +24,16 @@
       [&] { (void)a[2]; },          [&] { (void)a.at(-1); },     [&] { a.removeAt(2); },
       [&] { a.insertAt(3, 0); },    [&] { a.setLogicalLength(-1); }, [&] { a.append(a); },
       [] { AcArray<int>().last(); },
+      [&] { a.insertAt(-1, 0); },   [&] { a.setAt(2, 0); },      [&] { a.setPhysicalLength(-1); },
+      [] { (void)AcArray<int>(-1); },
+      [] { AcArray<int>().removeFirst(); }, [] { AcArray<int>().removeLast(); },
   };
   for (std::size_t i = 0; i < std::size(bad); ++i) {
     SCOPED_TRACE(i);
     EXPECT_THROW(bad[i](), CInvalidArgException);
   }
   EXPECT_EQ(a.length(), 2);
+  EXPECT_EQ(a, (AcArray<int>{1, 2}));
 }
 
 TEST(AcArray, KeepsElementsWithMembersAcrossInsertsAndCopies) {
@@ -56,6 +60,23 @@
   EXPECT_EQ(copy.length(), 2);
 }
 
+TEST(AcArray, SearchesAndRemovalsTakeTheFirstMatchFromTheStart) {
+  AcArray<int> a{5, 7, 5, 9};
+  int at = -1;
+  EXPECT_TRUE(a.find(5, at, 1));
+  EXPECT_EQ(at, 2);
+  // A search that finds nothing leaves the index alone, also when it starts outside the array.
+  EXPECT_FALSE(a.find(7, at, 2));
+  EXPECT_FALSE(a.find(5, at, -1));
+  EXPECT_FALSE(a.find(9, at, 4));
+  EXPECT_EQ(at, 2);
+  EXPECT_TRUE(a.remove(5, 1));
+  EXPECT_EQ(a, (AcArray<int>{5, 7, 9}));
+  // The 5 that is left sits at 0, before the start.
+  EXPECT_FALSE(a.remove(5, 1));
+  EXPECT_EQ(a.length(), 3);
+}
+
 TEST(Geometry, RotateByTurnsCounterClockwiseAboutTheAxis) {
   const double quarter = std::acos(-1.0) / 2;
   struct Case {
@@ -86,17 +107,29 @@
   const AcGeLineSeg3d seg(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
   struct Case {
     AcGePoint3d p;
+    AcGePoint3d nearest;
     double distance;
   } cases[] = {
-      {AcGePoint3d(5, 3, 0), 3.0},  {AcGePoint3d(-3, 4, 0), 5.0}, {AcGePoint3d(13, 0, 4), 5.0},
-      {AcGePoint3d(10, 0, 0), 0.0}, {AcGePoint3d(2, 0, 0), 0.0},
+      {AcGePoint3d(5, 3, 0), AcGePoint3d(5, 0, 0), 3.0},
+      {AcGePoint3d(-3, 4, 0), AcGePoint3d(0, 0, 0), 5.0},
+      {AcGePoint3d(13, 0, 4), AcGePoint3d(10, 0, 0), 5.0},
+      {AcGePoint3d(10, 0, 0), AcGePoint3d(10, 0, 0), 0.0},
+      {AcGePoint3d(2, 0, 0), AcGePoint3d(2, 0, 0), 0.0},
   };
   // Beyond an end the distance is to that end: (-3,4,0) gives sqrt(9 + 16) = 5, where the endless
   // line would give 4.
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(seg.distanceTo(c.p), c.distance);
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(seg.distanceTo(c.p), c.distance);
+    EXPECT_EQ(seg.closestPointTo(c.p), c.nearest);
+  }
+  // Away from the origin and the axes: the point lies (4,-3,0) off the middle of the segment.
+  const AcGeLineSeg3d oblique(AcGePoint3d(1, 1, 0), AcGePoint3d(4, 5, 0));
+  EXPECT_EQ(oblique.closestPointTo(AcGePoint3d(6.5, 0, 0)), AcGePoint3d(2.5, 3, 0));
+  EXPECT_DOUBLE_EQ(oblique.distanceTo(AcGePoint3d(6.5, 0, 0)), 5.0);
   // A segment of zero length has no direction to project on and must act as a point.
   const AcGeLineSeg3d point(AcGePoint3d(1, 1, 1), AcGePoint3d(1, 1, 1));
   EXPECT_DOUBLE_EQ(point.distanceTo(AcGePoint3d(1, 1, 3)), 2.0);
+  EXPECT_EQ(point.closestPointTo(AcGePoint3d(1, 1, 3)), point.startPoint());
 }
 
 TEST(Geometry, PointsAreEqualWithinTheDefaultTolerance) {
@@ -104,8 +137,40 @@
   // Half the tolerance of 1e-10 still counts as equal, while 1e-9 is ten times too far.
   EXPECT_EQ(p, p + AcGeVector3d(0, 0, 0.5e-10));
   EXPECT_NE(p, p + AcGeVector3d(0, 0, 1e-9));
+  // A tolerance given by the caller replaces the default, whether it is coarser or finer.
+  AcGeTol coarse;
+  coarse.setEqualPoint(0.1);
+  EXPECT_TRUE(p.isEqualTo(p + AcGeVector3d(0, 0, 0.05), coarse));
+  EXPECT_FALSE(p.isEqualTo(p + AcGeVector3d(0, 0, 0.2), coarse));
+  AcGeTol fine;
+  fine.setEqualPoint(1e-12);
+  EXPECT_FALSE(p.isEqualTo(p + AcGeVector3d(0, 0, 0.5e-10), fine));
   EXPECT_EQ((p + AcGeVector3d(1, 0, 0)) - p, AcGeVector3d::kXAxis);
   EXPECT_EQ(AcGeContext::gTol.equalPoint(), 1e-10);
+}
+
+// The values are written out because a round trip alone would also accept a wrong form that is
+// written and read in the same way.
+TEST(Color, StoredValuesCarryTheMethodAndTheIndex) {
+  struct Case {
+    int index;
+    AcCmColor::ColorMethod method;
+    Adesk::UInt32 value;
+  } cases[] = {
+      {0, AcCmColor::kByBlock, 0xC1000000u},
+      {1, AcCmColor::kByACI, 0xC3000001u},
+      {255, AcCmColor::kByACI, 0xC30000FFu},
+      {256, AcCmColor::kByLayer, 0xC0000100u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    AcCmColor color;
+    ASSERT_EQ(color.setColorIndex(c.index), Acad::eOk);
+    EXPECT_EQ(color.color(), c.value);
+    EXPECT_EQ(color.colorMethod(), c.method);
+    EXPECT_EQ(color.isByLayer(), c.index == 256);
+    EXPECT_EQ(color.isByBlock(), c.index == 0);
+  }
 }
 
 TEST(Color, IndexAndValueFormsRoundTripAndBadOnesChangeNothing) {
@@ -120,13 +185,22 @@
     EXPECT_EQ(back, c);
     EXPECT_EQ(back.colorIndex(), index);
   }
-  for (Adesk::UInt32 bad : {0u, 0xC3000000u, 0xC3000100u, 0xC0000005u, 0xC2FF0000u}) {
-    EXPECT_EQ(color.setColor(bad), Acad::eInvalidInput);
-  }
-  EXPECT_EQ(color.setColorIndex(257), Acad::eInvalidInput);
-  EXPECT_EQ(color.setColorIndex(-1), Acad::eInvalidInput);
-  // The rejected calls were all made on this one object, so it must still equal a default colour.
-  EXPECT_EQ(color, AcCmColor());
+  AcCmColor byBlock;
+  ASSERT_EQ(byBlock.setColorIndex(0), Acad::eOk);
+  AcCmColor byLayer;
+  ASSERT_EQ(byLayer.setColorIndex(256), Acad::eOk);
+  // From the default colour alone, a rejected call that resets the colour would go unnoticed.
+  for (const AcCmColor& start : {AcCmColor(), byBlock, byLayer}) {
+    SCOPED_TRACE(start.colorIndex());
+    AcCmColor c = start;
+    for (Adesk::UInt32 bad : {0u, 0xC3000000u, 0xC3000100u, 0xC0000005u, 0xC2FF0000u}) {
+      EXPECT_EQ(c.setColor(bad), Acad::eInvalidInput);
+    }
+    EXPECT_EQ(c.setColorIndex(257), Acad::eInvalidInput);
+    EXPECT_EQ(c.setColorIndex(-1), Acad::eInvalidInput);
+    // The rejected calls were all made on this one object, so it must still equal its start.
+    EXPECT_EQ(c, start);
+  }
 }
 
 }  // namespace
